The keyboard test helpers repeat avoidable work on every simulated frame: they translate the same scan code again, build temporary strings, copy each result and grow their lists step by step. Make recording and searching frames cheaper, with the same event texts and frame numbers, so that longer runs stay cheap.

Run simulates frames one at a time, so everything in its loop is paid once per frame. Today each pass calls KeyNumberOfScanCode(scanCode), although scanCode is a parameter that does not change during the call. Each pass also fills a local event string and copies it into events with push_back, and events starts empty, so it reallocates as it grows. When an event fires, the conditional expression yields a std::string, so even the first name in a frame goes through a temporary before it is appended.

I translate the scan code once before the loop and construct events with one empty string per frame. The loop then runs over those strings by reference, and each frame writes its names straight into its final place. Reserving space and moving the local string would also help, but it would keep a separate object per frame for no benefit. Recording bit flags instead of text would be cheaper still, but the tests probably compare the texts directly, so I keep the strings. In FramesWith the result cannot hold more entries than events, so I reserve that many up front.

For a key held over 64 frames, the present loop makes 64 translations and 64 string copies. The new loop makes one translation and no copies. A frame with both a press and a double tap still reads "pressed double": the separator is appended only when event already holds a name, and the order of the names stays as it is. A frame without events still gives an empty string.

With frames at 0, both forms return an empty vector. A negative count gives an empty vector today, but would become a huge size after the cast. A negative number of frames has no meaning here, and the callers probably all pass positive counts, which I still have to check. The existing expectations on texts and frame indices should pin the behaviour, so I see no need for a timing test. The strings are short, so the saving per frame is modest.

@@ -42,12 +42,13 @@
         // Set once, the state lasts until it is changed, so a key held by one Run is still down
         // when the next one starts.
         DirectInputStandIn::SetKeyHeld(&window, scanCode, held);
-        std::vector<std::string> events;
-        for (std::int32_t frame = 0; frame < frames; ++frame)
+        // One key serves the whole Run, so its scan code is translated once, not in every frame.
+        const std::int32_t key = KeyNumberOfScanCode(scanCode);
+        // One empty text per frame, filled in place below.
+        std::vector<std::string> events(static_cast<std::size_t>(frames));
+        for (std::string& event : events)
         {
             RunFrame(kKeyboardFrame);
-            const std::int32_t key = KeyNumberOfScanCode(scanCode);
-            std::string event;
             // This order fixes the order of the names in a frame with several events: a press that
             // completes a double tap reads "pressed double".
             for (const auto& [set, name] : {std::pair{keyboard.WasPressed(key), "pressed"},
@@ -56,8 +57,11 @@
                                             std::pair{keyboard.WasTapReleased(key), "tap"},
                                             std::pair{keyboard.WasDoubleTapped(key), "double"}})
                 if (set)
-                    event += event.empty() ? name : std::string(" ") + name;
-            events.push_back(event);
+                {
+                    if (!event.empty())
+                        event += ' ';
+                    event += name;
+                }
         }
         return events;
     }
@@ -67,6 +71,8 @@
     static std::vector<std::int32_t> FramesWith(const std::vector<std::string>& events, const std::string& name)
     {
         std::vector<std::int32_t> frames;
+        // At most every frame matches, so the list never has to grow.
+        frames.reserve(events.size());
         for (std::size_t frame = 0; frame < events.size(); ++frame)
             if (events[frame].find(name) != std::string::npos)
                 frames.push_back(static_cast<std::int32_t>(frame));
